The command line parser spells its options in several places that have to agree: the check for which options take a value, the lookup of the filter lists, and the branches of ParseCommandLine. A comment warns that an option added to the first and forgotten in the others is taken for -o, so its value would become the path of an export file. Each option should be described once, and an option that is only half added should no longer be treated as -o. Every command line must keep giving exactly the result it gives today, including the refusals.

The names of the options are spread over three pieces of code. TakesValue lists the nine options that need a value, FilterTexts lists five of those nine again together with the vector each one fills, and ParseCommandLine compares against --help, -h, --version, --list and --count before the split at '=', and against --since, --until and --record after it. So --area is spelled twice, and --since three times, because its branch asks once more which of the two bounds to set.

The repetition matters because of how the chain in ParseCommandLine ends. Its last else handles -o, but it does not test for -o. It relies on TakesValue having let through only names that an earlier branch handles, plus -o. The comment above TakesValue says so openly: an option added there and nowhere else would be taken for -o.

The consequence would be unpleasant. Suppose somebody adds an option --reply to TakesValue and forgets the branch. Then --reply x passes the check, FilterTexts returns nullptr, no comparison matches, and the else calls setForm(OutputForm::kExport) and stores x in exportPath. CommandLine describes kExport as the export written into a new file, so a forgotten branch turns a search into a request to write a file, without any usage error.

No present option falls into this trap, since all nine names in TakesValue are handled correctly. The aim is therefore to remove the trap while leaving every result as it is. The header and the callers of ParseCommandLine have no reason to change either.

I describe each spelling of an option in one row of a constant table, kOptions. A row holds the name, an OptionKind that says what the option does, and the detail that this kind needs: the OutputForm for --list and --count, a pointer to the vector member for a filter, or a pointer to the string member for a date bound. Pointers to members fit well here, because the CommandLine being filled is local to each call, while the table can stay constexpr.

A smaller remedy would be to test for -o explicitly and let the final else refuse the argument. That closes the worst outcome, but the names still stand in several places, and a forgotten branch would only be noticed when somebody types the option. Another way is a table of handler functions, one per option. Those handlers would need access to setForm, refuse, the value and the result, and two of them would have to end the parse early, so I find a switch over the kind easier to read.

The switch has no default label. If somebody adds a new OptionKind and forgets its case, a compiler that warns about unhandled enumerators can point at the switch. Without such a warning the option does nothing, which is still a mistake, but it no longer selects an export. A new filter or a new date bound needs no new case at all, only a row, apart from the member it fills.

TakesValue stays, but it now takes an OptionKind and no longer lists names. I derive the answer from the kind instead of giving the table a column for it, because a separate column would allow rows that contradict themselves, such as a filter that takes no value. Help, version and the plain output forms take none, and all other kinds do.

The order of the steps in the loop needs care. Today --help, --version, --list and --count are compared with the whole argument before the split at '='. With the table, the split comes first and the lookup uses the part before '='. This means that --list=x now finds the row for --list, which the old comparison did not. Without a further check it would be accepted as --list, and that would be a visible change.

The refusal condition therefore covers two cases: no row was found, or a value was attached to an option that takes none. Take --list=x as an example. Under the present lines it differs from "--list", is split into --list and x, fails TakesValue, and is refused as kUnknownOption with --list=x as the argument. Under the new lines the row is found, hasValue is true and TakesValue is false for kForm, so the same refuse call runs with the same argument. The same reasoning holds for --help=x, which must not print the help.

The other example is --since 1994-01-05. Today the name passes TakesValue, the next argument becomes the value, FilterTexts returns nullptr, and the branch for the two dates stores 19940105 in since, after a second comparison has chosen between since and until. With the table, the row for --since has the kind kBound and points to CommandLine::since, so the case stores 19940105 through that pointer. A value that is no date still leads to kBadDate with the option's name and the value, and the empty bound is still assigned.

Fetching the next argument now has to depend on the kind as well. At present that code is reached only by options with a value, so !hasValue is enough. Once --list and --help pass through the same place, the condition must also ask TakesValue, or --list would swallow the argument after it. The value is still taken whatever it looks like, so --to followed by -x looks for -x, which the existing test of ParseCommandLine relies on. A missing value is still reported with the name of the option, so I pass the string called name there.

Help and version keep their early return, now from inside the switch. This is safe because nothing between the split and the switch can refuse a plain --help or --version: the row is found, no value is attached, and none is fetched. An earlier problem in the command line is still outweighed by them, since the function returns without looking at refused.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning down are those where the new order could go wrong: --list=x, --count= and --help=x refused as kUnknownOption with the whole argument, --list followed by --area and a text, and --area= giving one empty text. A command line of --count twice must also still give kCount. I would also check that -o=x stays unknown, because it is not split and no row has that name.

@@ -3,7 +3,8 @@
  * results are kept side by side: one takes the options as they come, the other the first problem
  * met. The pass goes on after a problem, because a later request for help or the version returns
  * at once and outweighs it. Dates and record numbers are checked here, while filter texts and the
- * export path are stored as typed.
+ * export path are stored as typed. The options themselves stand in kOptions, one row for each
+ * spelling.
  */
 #include "dump/command_line.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr char kEndOfOptions[] = "--";
+
+// What an option does. The switch in ParseCommandLine has a case for each kind and no default, so
+// that a compiler can warn of a forgotten one.
+enum class OptionKind : std::uint8_t { kHelp, kVersion, kForm, kFilter, kBound, kRecord, kExport };
+
+// One spelling of an option. The members after `kind` count only for the kind named beside them.
+struct OptionSpec {
+  const char* name;
+  OptionKind kind;
+  OutputForm form;                               // kForm: the form it chooses
+  std::vector<std::string> CommandLine::*texts;  // kFilter: the list its text is added to
+  std::string CommandLine::*bound;               // kBound: the date it sets
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionKind::kHelp, OutputForm::kMessages, nullptr, nullptr},
+    {"-h", OptionKind::kHelp, OutputForm::kMessages, nullptr, nullptr},
+    {"--version", OptionKind::kVersion, OutputForm::kMessages, nullptr, nullptr},
+    {"--list", OptionKind::kForm, OutputForm::kList, nullptr, nullptr},
+    {"--count", OptionKind::kForm, OutputForm::kCount, nullptr, nullptr},
+    {"--area", OptionKind::kFilter, OutputForm::kMessages, &CommandLine::areas, nullptr},
+    {"--from", OptionKind::kFilter, OutputForm::kMessages, &CommandLine::senders, nullptr},
+    {"--to", OptionKind::kFilter, OutputForm::kMessages, &CommandLine::recipients, nullptr},
+    {"--subject", OptionKind::kFilter, OutputForm::kMessages, &CommandLine::subjects, nullptr},
+    {"--text", OptionKind::kFilter, OutputForm::kMessages, &CommandLine::bodyTexts, nullptr},
+    {"--since", OptionKind::kBound, OutputForm::kMessages, nullptr, &CommandLine::since},
+    {"--until", OptionKind::kBound, OutputForm::kMessages, nullptr, &CommandLine::until},
+    {"--record", OptionKind::kRecord, OutputForm::kMessages, nullptr, nullptr},
+    {"-o", OptionKind::kExport, OutputForm::kExport, nullptr, nullptr},
+};
 
 // The length test comes first, so that no index runs past the end. A count of 0 passes, so
 // RecordNumber turns an empty value away by itself.
@@ -56,21 +87,16 @@
   return commandLine;
 }
 
-// The list a filter option adds its text to; null for an option that is no filter.
-std::vector<std::string>* FilterTexts(CommandLine& commandLine, const std::string& option) {
-  if (option == "--area") return &commandLine.areas;
-  if (option == "--from") return &commandLine.senders;
-  if (option == "--to") return &commandLine.recipients;
-  if (option == "--subject") return &commandLine.subjects;
-  if (option == "--text") return &commandLine.bodyTexts;
+// The row of the option with exactly this name; null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
   return nullptr;
 }
 
-// Must agree with the branches in ParseCommandLine: an option added here but handled neither there
-// nor in FilterTexts would be taken for -o.
-bool TakesValue(const std::string& option) {
-  return option == "--area" || option == "--from" || option == "--to" || option == "--subject" || option == "--text" ||
-         option == "--since" || option == "--until" || option == "--record" || option == "-o";
+bool TakesValue(OptionKind kind) {
+  return kind != OptionKind::kHelp && kind != OptionKind::kVersion && kind != OptionKind::kForm;
 }
 
 }  // namespace
@@ -101,51 +127,56 @@
       if (index + 1 < arguments.size()) refuse(UsageProblem::kExtraArgument, arguments[index + 1], std::string());
       break;
     }
-    if (argument == "--help" || argument == "-h") return Answer(CommandAction::kHelp);
-    if (argument == "--version") return Answer(CommandAction::kVersion);
-    if (argument == "--list") {
-      setForm(OutputForm::kList);
-      continue;
-    }
-    if (argument == "--count") {
-      setForm(OutputForm::kCount);
-      continue;
-    }
-    std::string option = argument;
+    std::string name = argument;
     std::string value;
     bool hasValue = false;
     const auto equals = argument.find('=');
     // Only the first '=' splits, so --subject=a=b looks for a=b, and --area= gives an empty value.
     // A single dash never splits: -o=x stays whole and is unknown.
     if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-      option = argument.substr(0, equals);
+      name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
       hasValue = true;
     }
-    if (!TakesValue(option)) {
+    const OptionSpec* option = FindOption(name);
+    // An option that takes no value is unknown with one: --list=x is not --list.
+    if (option == nullptr || (hasValue && !TakesValue(option->kind))) {
       refuse(!argument.empty() && argument[0] == '-' ? UsageProblem::kUnknownOption : UsageProblem::kExtraArgument,
              argument, std::string());
       continue;
     }
-    if (!hasValue) {
+    if (!hasValue && TakesValue(option->kind)) {
       if (index + 1 == arguments.size()) {
-        refuse(UsageProblem::kMissingValue, option, std::string());
+        refuse(UsageProblem::kMissingValue, name, std::string());
         break;
       }
       // Stepping over the value here keeps the loop from reading it as an option.
       value = arguments[++index];
     }
-    if (std::vector<std::string>* texts = FilterTexts(commandLine, option)) {
-      texts->push_back(value);
-    } else if (option == "--since" || option == "--until") {
-      const std::string bound = DateBound(value);
-      if (bound.empty()) refuse(UsageProblem::kBadDate, option, value);
-      (option == "--since" ? commandLine.since : commandLine.until) = bound;
-    } else if (option == "--record") {
-      if (!RecordNumber(value, commandLine.record)) refuse(UsageProblem::kBadRecord, option, value);
-    } else {
-      setForm(OutputForm::kExport);
-      commandLine.exportPath = value;
+    switch (option->kind) {
+      case OptionKind::kHelp:
+        return Answer(CommandAction::kHelp);
+      case OptionKind::kVersion:
+        return Answer(CommandAction::kVersion);
+      case OptionKind::kForm:
+        setForm(option->form);
+        break;
+      case OptionKind::kFilter:
+        (commandLine.*(option->texts)).push_back(value);
+        break;
+      case OptionKind::kBound: {
+        const std::string bound = DateBound(value);
+        if (bound.empty()) refuse(UsageProblem::kBadDate, name, value);
+        commandLine.*(option->bound) = bound;
+        break;
+      }
+      case OptionKind::kRecord:
+        if (!RecordNumber(value, commandLine.record)) refuse(UsageProblem::kBadRecord, name, value);
+        break;
+      case OptionKind::kExport:
+        setForm(OutputForm::kExport);
+        commandLine.exportPath = value;
+        break;
     }
   }
   return refused.action == CommandAction::kBadUsage ? refused : commandLine;
